The code that turns enum values into catalogue text repeats itself. For the balancer strategy, the default proxy and the IPv6 mode, the dotted catalogue path is written out once for the display text and again for the description, and the "Description" ending is spelled three times. Values whose last key segment differs from their name are handled in two unrelated ways. A path changed in only one of its two places would silently split a pair. Each path, the ending and the segment rules should be stated once, with every looked-up key and returned text unchanged.

Nearly every function here does the same job. It takes an enum value, joins a dotted prefix to a last segment, and asks the catalogue for the text under the resulting key. The existing helper, `lookup`, covers only the joining and the call to `t.text`. The prefix and the segment are left to each caller, so every `present` and `describe` body that uses `lookup` has to supply both.

That causes real duplication where an enum has both kinds of text. `BalancerStrategy`, `DefaultProxy` and `IPv6Mode` each spell their prefix twice, once in `present` and once in `describe`. The two literals must agree, but nothing in the code ties them together. If the catalogue moves a section and only one literal follows, the code still compiles. `Translations::text` answers an unknown key with the key itself and one warning, so the mistake would show up as a raw dotted key in the interface.

The segment has a similar problem. Most enums use `enumName(value)`, but two do not. The IPv6 modes have a helper of their own, `ipv6Segment`, because the catalogue spells "preferIpv4" where the enum name is "preferIPv4". The region enum computes its segment inside its `present` body, from the lower-cased key and one exception for India. Both are the same kind of rule, namely how a value's last segment is formed, and they belong together.

I want one statement of each fact: one prefix per enum, one rule per enum for the last segment, and one place that knows the "Description" ending. The prefixes become a variable template, `cataloguePrefix`, with one specialization for each enum that is looked up by prefix. The segment rule becomes an overload set, `lastSegment`. Its general template returns `enumName(value)`, and plain functions cover the two enums that deviate. `catalogueKey` joins prefix and segment, and `descriptionKey` appends the ending to that.

A smaller alternative is three named constants for the prefixes that occur twice. That removes the repeated literals, but it leaves the repeated ending and the two styles of segment rule, and some prefixes would then sit in constants while others stay in function bodies. Having all of them in one table is easier to check against the catalogue. Another alternative is to put the prefix into `EnumTraits`, but those tables are in a header that deliberately only forward-declares `Translations`, and catalogue paths are better kept out of it.

I also considered making `present` and `describe` themselves templates, and I reject that. The header declares them as separate overloads, and other files link against those. Moreover, the present test checks with a `requires` expression whether `describe(value, t)` is well formed for a given enum. An unconstrained public template would make that expression true for enums that have no descriptions. The public signatures therefore stay as they are, and only their bodies become shorter.

Overload resolution needs some care. For an `IPv6Mode` argument, both the general `lastSegment` template and the plain function match exactly, and C++ then prefers the non-template function. However, the helpers live in an unnamed namespace, and argument-dependent lookup for an enum in `wendrake` does not search that namespace's members. The call inside `catalogueKey` therefore finds only the overloads declared before it. For this reason `catalogueKey` has to come after the last `lastSegment` overload; placed earlier, it would quietly use the enum name for the regions.

The primary `cataloguePrefix` needs a value, and a null pointer is the natural one for an enum without a prefix. Left at that, a forgotten specialization would compile and look up a key without any section. A `static_assert` in `catalogueKey` turns that omission into a compile error. `WarpTunnel` gets no specialization, because its `present` returns fixed text for every tunnel except auto, so it does not fit the prefix scheme and I leave it alone.

Take `describe(BalancerStrategy::roundRobin, t)`. Today it passes "pages.settings.routing.balancerStrategy." and "roundRobinDescription" to `lookup`, which asks for "pages.settings.routing.balancerStrategy.roundRobinDescription". In the new form `catalogueKey` yields "pages.settings.routing.balancerStrategy.roundRobin" and `descriptionKey` adds "Description", so the same key reaches `t.text`. For `IPv6Mode::preferIPv4` the segment is "preferIpv4" both before and after, and its description key ends in "preferIpv4Description" in both forms.

The region enum is the other case worth tracing. For `unitedStates`, the key "US" is lower-cased and gives "pages.settings.chain.psiphon.regions.us". For `india`, the exception gives "pages.settings.chain.psiphon.regions.kIn" rather than a key ending in "in". Both results hold under the present body and under the new overload, since the conditional expression moves over as it is. Only its location changes.

Values outside an enum's range also keep their behaviour. `enumName` and `enumKey` return an empty string for them, and so does the IPv6 helper after its switch. The joined key is then the bare prefix, or the prefix followed by "Description", exactly as today. The comments have to move with the code: the note that chain modes share the common section belongs next to the prefix, and the notes on country codes belong with the segment rule.

No caller should notice anything, so a test should pin the keys rather than the structure. The useful checks are the description of one value from each of the three paired enums, both "prefer" IPv6 modes, and the regions `india`, `unitedStates` and `auto_`. Each result can be compared with `t.text` for the full literal key. The IPv6 and region checks matter most, because they would fail if the general template were ever chosen over the specific overload.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Builds the full catalogue key from a dotted prefix and the value's last segment, for example
-// "pages.settings.routing.defaultProxy." plus "balance", and returns the catalogue's text for it.
-QString lookup(const Translations &t, const char *prefix, const QString &last)
+// The dotted catalogue prefix of each enum; its display texts and its descriptions share it.
+template <typename E> constexpr const char *cataloguePrefix = nullptr;
+template <> constexpr const char *cataloguePrefix<ServiceMode> = "pages.settings.inbound.serviceModes.";
+template <> constexpr const char *cataloguePrefix<BalancerStrategy> = "pages.settings.routing.balancerStrategy.";
+template <> constexpr const char *cataloguePrefix<DefaultProxy> = "pages.settings.routing.defaultProxy.";
+template <> constexpr const char *cataloguePrefix<IPv6Mode> = "pages.settings.routing.ipv6Modes.";
+template <> constexpr const char *cataloguePrefix<DomainStrategy> = "pages.settings.dns.domainStrategy.";
+template <> constexpr const char *cataloguePrefix<TunImplementation> = "pages.settings.inbound.tunImplementations.";
+// Chain modes share the common section, so profile reads "common.profile".
+template <> constexpr const char *cataloguePrefix<ChainMode> = "common.";
+template <> constexpr const char *cataloguePrefix<WarpEndpointSource> = "pages.settings.chain.warp.endpointSources.";
+template <> constexpr const char *cataloguePrefix<PsiphonRegion> = "pages.settings.chain.psiphon.regions.";
+
+// The last key segment of a value: its name, except for the enums with an overload below.
+template <NamedEnum E> QString lastSegment(E value)
 {
-    return t.text(QLatin1String(prefix) + last);
+    return enumName(value);
 }
 
-// The last key segment where it differs from the value name.
-QString ipv6Segment(IPv6Mode value)
+QString lastSegment(IPv6Mode value)
 {
     // The catalogue spells these segments "preferIpv4" and "preferIpv6", while the enum names use
     // "IPv4" and "IPv6", so enumName cannot supply them.
@@ -31,59 +42,79 @@
     return {};
 }
 
+QString lastSegment(PsiphonRegion value)
+{
+    // The country code in lower case; India alone ends in "kIn". For unitedStates the key "US"
+    // gives the segment "us", and auto_ gives "auto".
+    return value == PsiphonRegion::india ? QStringLiteral("kIn") : enumKey(value).toLower();
+}
+
+// The full key of a value's display text, for example "pages.settings.routing.defaultProxy." plus
+// "balance". It must follow every lastSegment overload, or it would not find them.
+template <NamedEnum E> QString catalogueKey(E value)
+{
+    static_assert(cataloguePrefix<E> != nullptr, "this enum has no catalogue prefix");
+    return QLatin1String(cataloguePrefix<E>) + lastSegment(value);
+}
+
+// The full key of a value's description.
+template <NamedEnum E> QString descriptionKey(E value)
+{
+    return catalogueKey(value) + QStringLiteral("Description");
+}
+
 } // namespace
 
 QString present(ServiceMode value, const Translations &t)
 {
-    return lookup(t, "pages.settings.inbound.serviceModes.", enumName(value));
+    return t.text(catalogueKey(value));
 }
 
 QString present(BalancerStrategy value, const Translations &t)
 {
-    return lookup(t, "pages.settings.routing.balancerStrategy.", enumName(value));
+    return t.text(catalogueKey(value));
 }
 
 QString describe(BalancerStrategy value, const Translations &t)
 {
     // For roundRobin the key becomes
     // "pages.settings.routing.balancerStrategy.roundRobinDescription".
-    return lookup(t, "pages.settings.routing.balancerStrategy.", enumName(value) + QStringLiteral("Description"));
+    return t.text(descriptionKey(value));
 }
 
 QString present(DefaultProxy value, const Translations &t)
 {
-    return lookup(t, "pages.settings.routing.defaultProxy.", enumName(value));
+    return t.text(catalogueKey(value));
 }
 
 QString describe(DefaultProxy value, const Translations &t)
 {
-    return lookup(t, "pages.settings.routing.defaultProxy.", enumName(value) + QStringLiteral("Description"));
+    return t.text(descriptionKey(value));
 }
 
 QString present(IPv6Mode value, const Translations &t)
 {
-    return lookup(t, "pages.settings.routing.ipv6Modes.", ipv6Segment(value));
+    return t.text(catalogueKey(value));
 }
 
 QString describe(IPv6Mode value, const Translations &t)
 {
-    return lookup(t, "pages.settings.routing.ipv6Modes.", ipv6Segment(value) + QStringLiteral("Description"));
+    return t.text(descriptionKey(value));
 }
 
 QString present(DomainStrategy value, const Translations &t)
 {
-    return lookup(t, "pages.settings.dns.domainStrategy.", enumName(value));
+    return t.text(catalogueKey(value));
 }
 
 QString present(TunImplementation value, const Translations &t)
 {
-    return lookup(t, "pages.settings.inbound.tunImplementations.", enumName(value));
+    return t.text(catalogueKey(value));
 }
 
 QString present(ChainMode value, const Translations &t)
 {
-    // Chain modes share the common section, so psiphon reads "common.psiphon".
-    return lookup(t, "common.", enumName(value));
+    return t.text(catalogueKey(value));
 }
 
 QString present(WarpTunnel value, const Translations &t)
@@ -105,16 +136,12 @@
 
 QString present(WarpEndpointSource value, const Translations &t)
 {
-    return lookup(t, "pages.settings.chain.warp.endpointSources.", enumName(value));
+    return t.text(catalogueKey(value));
 }
 
 QString present(PsiphonRegion value, const Translations &t)
 {
-    // The country code in lower case; India alone ends in "kIn".
-    const QString segment = value == PsiphonRegion::india ? QStringLiteral("kIn") : enumKey(value).toLower();
-    // For unitedStates the key "US" gives "pages.settings.chain.psiphon.regions.us", and auto_
-    // gives the segment "auto".
-    return lookup(t, "pages.settings.chain.psiphon.regions.", segment);
+    return t.text(catalogueKey(value));
 }
 
 } // namespace wendrake
